An automation client can press a dialog's button only by clicking the drawn item, and it has no request for the tap outside that dismisses a dialog. Nor does any request report the open dialog or the message bar as such, with whether the dialog can be dismissed or which tone the message has. Add two requests, "dialog" and "message". Each describes what is open or shown. With "action" set to a button's text it presses that button, and with "dismiss" set to true it dismisses. Invalid or impossible wishes must fail with a clear error and change nothing.

The automation protocol covers what a person sees in the window and what they do with mouse and keyboard, plus the tray menu. Two parts of the interface are decided in C++ and only drawn by the shell: the modal dialog, held by DialogService, and the bottom message bar, held by MessageBar. AppRoot hands out both through dialogs() and messageBar(). The table of requests has no entry that reaches either of them, so a client has to infer their state from the drawn items.

For reading, that is merely awkward: a client can find the texts among the visible items, but it has to know how the shell lays them out. The service holds facts that a list of texts does not carry, such as whether the dialog is dismissable, whether its confirming button is the dangerous one, and which tone the message has. Those are the facts a test of a controller wants to check.

For acting, there is a real gap. DialogService::dismiss() stands for a tap outside the dialog, and the awaiting controller then gets -1. The click request goes to an item's centre, as clickItem() documents, so it is made for hitting something and not for hitting beside it. A client that wants to exercise the -1 path of a controller has no request that says so.

I add one request for each service, "dialog" and "message". Both follow the pattern of the tray request: without an instruction they only describe, and with one they act and then describe the state that results. The member "action" already means "the entry with this text" for the tray, so I reuse it for the dialog's button and for the message's action button. Dismissing gets a member of its own, "dismiss", because a button may carry any text and a reserved word inside "action" could collide with one.

Another way would be to extend the page reply with the dialog and the message. I decide against it because a client may compare that reply as a whole, and because describing and answering belong together in one request. Simulating a click on an empty spot is also possible, but the spot would depend on the layout and the window size. Calling dismiss() states the intent directly.

The handlers become free functions in the unnamed namespace instead of members. They need nothing from AutomationCommands except the service and the public static failure(), and the lambdas in the table can read m_root because they are written inside a static member function of the class. The class declaration therefore stays as it is. Its header comment enumerates the request names and should gain the two new ones at some point, but that is documentation only.

Both requests read the same two optional members, so one function, answerFromRequest(), parses them into a small Answer struct or an error text, in the variant style that ItemQuery and Keystroke already use. It refuses an "action" that is not a string and a "dismiss" that is not a boolean, and it refuses the two together, since only one of them could take effect. A "dismiss" of false counts as absent, which also lets it stand beside an "action".

The class promises that a request is checked in full before it acts. The dialog handler therefore checks that a dialog is open, then that the button exists or that the dialog is dismissable, and only then calls choose() or dismiss(). dismiss() is documented to close only dismissable dialogs, so without my own check a refused dismissal would look like a success to the client. A progress dialog is covered by the same check, because dismissable() is false whenever the dialog is busy.

Take an open dialog with the buttons "Cancel" and "Delete" that is not dismissable. Today {"cmd": "dialog", "action": "Delete"} finds no entry in the table, so the client probably gets the error for an unknown command. With the new entry, indexOf() gives 1, choose(1) runs, and the reply describes whatever the service holds afterwards; if no further dialog has opened, that is {"ok": true, "open": false}. The same dialog with {"cmd": "dialog", "dismiss": true} answers "the dialog cannot be dismissed" and stays open.

The message bar has one trap. actionText() is empty when the message has no action button, so a plain comparison would accept an empty "action" and trigger a button that does not exist. The handler refuses an empty text explicitly: with a message "Saved" and no button, {"cmd": "message", "action": ""} gives the error that the message has no action "". Comparing the text also protects a client whose message has been replaced by a newer one in the meantime, because it then gets an error unless the new button happens to have the same text.

A closed dialog and a hidden bar need care in the description. Their services probably still hold the last texts after closing, since the accessors return the stored members without looking at the open state. Reporting those would mislead a client, so the reply in that case carries, besides "ok", only "open" or "shown" with the value false. Asking while nothing is on screen remains a success, and only an attempt to act on nothing fails.

Acting can run arbitrary controller code. choose() hands the answer to a waiting coroutine, and triggerAction() runs a stored function, and either of these may open a new dialog, show a new message or even tear down the application root. I hold the service in a QPointer across the call and test it before describing. If it has become null, the reply is the failure "the window is gone", which is the wording the tray request uses for the same situation.

These requests go to the services and not through the pointer, so they do not prove that a button is visible or reachable. That remains the job of click, which I leave alone. The new requests serve clients that want to drive a controller through its dialogs, and the distinction belongs in the comment at the top, because a reader will otherwise wonder why there are two ways to press a button.

A test should pin down the description of an open dialog with its buttons in order, the index that ask() returns for an "action", and the -1 after "dismiss". It should also check that a refused request leaves the dialog open: an unknown button text, a dialog that is not dismissable, and both members together. For the message bar I want the tone reported by its enum name, for instance "Warning", the action run exactly once, the empty "action" refused, and the short reply once the bar is hidden.

@@ -2,7 +2,9 @@
  * Carries out automation requests on one window and its application root. A request enters through
  * run(), which looks up its name in a table and calls the matching handler; the handler answers
  * with a JSON object built by success() or failure(). Handlers that act on an item turn the
- * request into a query and the query into an item, and stop at the first error text. The window
+ * request into a query and the query into an item, and stop at the first error text. "dialog" and
+ * "message" go to the root's services instead of the drawn items: they tell what a controller
+ * shows and answer it, while "click" shows that a person can reach the button. The window
  * and the root are held as weak pointers that run() checks before it calls a handler, so the
  * handlers rely on that check.
  */
@@ -17,15 +19,20 @@
 #include "core/navigator.h"
 #include "root/approot.h"
 #include "tray/traymenu.h"
+#include "ui/dialogservice.h"
+#include "ui/messagebar.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <optional>
+#include <variant>
 
 namespace velmora::automation {
 
@@ -36,6 +43,107 @@
 {
     members.insert(QLatin1String("ok"), true);
     return members;
+}
+
+// What a "dialog" or "message" request wants done: the button of that text pressed, or the dialog
+// or message dismissed. With neither, the request only asks for the description.
+struct Answer
+{
+    std::optional<QString> action;
+    bool dismiss = false;
+};
+
+// Reads "action" and "dismiss" from a request; the error text when they are malformed or both set.
+std::variant<Answer, QString> answerFromRequest(const QJsonObject &request)
+{
+    const QJsonValue action = request.value(QLatin1String("action"));
+    const QJsonValue dismiss = request.value(QLatin1String("dismiss"));
+    if (!action.isUndefined() && !action.isString())
+        return QStringLiteral("\"action\" is not a string");
+    if (!dismiss.isUndefined() && !dismiss.isBool())
+        return QStringLiteral("\"dismiss\" is not a boolean");
+    if (action.isString() && dismiss.toBool())
+        return QStringLiteral("\"action\" and \"dismiss\" cannot be combined");
+    Answer answer;
+    if (action.isString())
+        answer.action = action.toString();
+    answer.dismiss = dismiss.toBool();
+    return answer;
+}
+
+QJsonObject describeDialog(const DialogService &dialogs)
+{
+    // The service may still hold the texts of the last dialog, so a closed one is reported
+    // without them.
+    if (!dialogs.isOpen())
+        return success({{QLatin1String("open"), false}});
+    return success({{QLatin1String("open"), true},
+                    {QLatin1String("name"), dialogs.name()},
+                    {QLatin1String("title"), dialogs.title()},
+                    {QLatin1String("text"), dialogs.text()},
+                    {QLatin1String("details"), QJsonArray::fromStringList(dialogs.details())},
+                    {QLatin1String("warning"), dialogs.warning()},
+                    {QLatin1String("buttons"), QJsonArray::fromStringList(dialogs.buttons())},
+                    {QLatin1String("dangerConfirm"), dialogs.dangerConfirm()},
+                    {QLatin1String("dismissable"), dialogs.dismissable()},
+                    {QLatin1String("busy"), dialogs.busy()}});
+}
+
+// Carries out "dialog": answers the open dialog if asked to, then describes what is open.
+QJsonObject answerDialog(DialogService *dialogs, const QJsonObject &request)
+{
+    const auto parsed = answerFromRequest(request);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return AutomationCommands::failure(*error);
+    const Answer &answer = std::get<Answer>(parsed);
+    if ((answer.action || answer.dismiss) && !dialogs->isOpen())
+        return AutomationCommands::failure(QStringLiteral("no dialog is open"));
+    // The answer resumes the controller that asked, and its code may destroy the service.
+    const QPointer<DialogService> alive(dialogs);
+    if (answer.action) {
+        const int index = int(dialogs->buttons().indexOf(*answer.action));
+        if (index < 0)
+            return AutomationCommands::failure(
+                QStringLiteral("the dialog has no button \"%1\"").arg(*answer.action));
+        dialogs->choose(index);
+    } else if (answer.dismiss) {
+        if (!dialogs->dismissable())
+            return AutomationCommands::failure(QStringLiteral("the dialog cannot be dismissed"));
+        dialogs->dismiss();
+    }
+    if (!alive)
+        return AutomationCommands::failure(QStringLiteral("the window is gone"));
+    return describeDialog(*alive);
+}
+
+// Carries out "message": answers the message on the bar if asked to, then describes what is shown.
+QJsonObject answerMessage(MessageBar *bar, const QJsonObject &request)
+{
+    const auto parsed = answerFromRequest(request);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return AutomationCommands::failure(*error);
+    const Answer &answer = std::get<Answer>(parsed);
+    if ((answer.action || answer.dismiss) && !bar->isShown())
+        return AutomationCommands::failure(QStringLiteral("no message is shown"));
+    const QPointer<MessageBar> alive(bar);
+    if (answer.action) {
+        // A message without a button has an empty action text, which an empty wish must not match.
+        if (answer.action->isEmpty() || *answer.action != bar->actionText())
+            return AutomationCommands::failure(
+                QStringLiteral("the message has no action \"%1\"").arg(*answer.action));
+        bar->triggerAction();
+    } else if (answer.dismiss) {
+        bar->dismiss();
+    }
+    if (!alive)
+        return AutomationCommands::failure(QStringLiteral("the window is gone"));
+    if (!alive->isShown())
+        return success({{QLatin1String("shown"), false}});
+    const char *tone = QMetaEnum::fromType<MessageBar::Tone>().valueToKey(int(alive->tone()));
+    return success({{QLatin1String("shown"), true},
+                    {QLatin1String("text"), alive->text()},
+                    {QLatin1String("tone"), QString::fromLatin1(tone)},
+                    {QLatin1String("action"), alive->actionText()}});
 }
 
 } // namespace
@@ -71,6 +179,12 @@
         {QStringLiteral("focus"), [](AutomationCommands &on, const QJsonObject &) { return on.focus(); }},
         {QStringLiteral("resize"), [](AutomationCommands &on, const QJsonObject &r) { return on.resize(r); }},
         {QStringLiteral("tray"), [](AutomationCommands &on, const QJsonObject &r) { return on.tray(r); }},
+        {QStringLiteral("dialog"),
+         [](AutomationCommands &on, const QJsonObject &r) { return answerDialog(on.m_root->dialogs(), r); }},
+        {QStringLiteral("message"),
+         [](AutomationCommands &on, const QJsonObject &r) {
+             return answerMessage(on.m_root->messageBar(), r);
+         }},
     };
     return table;
 }
